When the system refuses the file watches, the tray companion goes idle: nothing runs periodically until something else asks it to start watching again. While the tray setting stays on, it should keep working at its usual tick interval without a watcher: try watching again, and otherwise check the installed apps, the Trash and the due work itself. Repeats of the same refusal should not fill the log.

The timer that drives the companion's periodic work is created in startWatching only after env_.startWatcher has returned a watcher. On a refusal the function logs the problem, sets the watch problem and returns, so tickTimer_ is never made. The comment above the function says that a later call, such as the one from popoverAppeared, tries again, but nothing in startWatching arranges such a call. The header describes the companion as ticking every 15 minutes while the tray setting is on, and a refusal breaks that promise. Running out of the file-watch budget is an ordinary condition on a busy desktop, so I treat it as a state to work in, not as a dead end.

I create the timer before the first attempt and keep it through refusals. Its timeout handler calls tick directly when a watcher exists. Without one it calls startWatching again, and if that is refused too, it reads the installed apps, refreshes the Trash and then ticks, because no batch will report changes. A separate retry timer would need another member in the class, while tickTimer_ already has the right interval and lifetime. I also keep the retry out of tick itself, since tick is public and its direct callers should not start a watcher as a side effect.

Suppose the budget is exhausted when startWatching first runs. Today tickTimer_ stays null, and 900 seconds later nothing happens. With the change, the timeout at 900 seconds makes a second attempt. If it is refused, the apps, the Trash and the due work are still looked at, and isWatching stays false. If it succeeds, startWatching does its own immediate look at all three, so the handler returns instead of repeating them. A first attempt that succeeds behaves as before, with the first timeout one full interval later.

Several details need care. A call from popoverAppeared during a refusal must not create a second timer, hence the check on tickTimer_. When a watcher finally starts, I restart the timer, so the next tick comes a full interval after the immediate look, as it does now. I do this before the signals go out, so that no handler can remove the timer before it is used. Retrying every 15 minutes would also write the same "Not watching" line each time, so I log a refusal only when its kind differs from watchProblem_. That also silences repeats caused by opening the popover, but a change from refused to budgetRanOut is still logged. stopWatching probably deletes the timer and clears the pointer and the problem already, which is what switching the tray off needs; I still have to check that.

A test should use a startWatcher that refuses at first, find the child QTimer and shorten its interval. It should then check that a timeout makes another attempt and reads the apps and the Trash while isWatching is false. Once the fake allows watching, the next timeout should set isWatching and clear watchProblem. Another case should call startWatching twice during a refusal and expect a single timer. The refusal itself should still start no reads immediately, because the fallback begins with the first timeout.

@@ -254,9 +254,30 @@
 }
 
 // Does nothing when a watcher exists. After a refusal watcher_ stays empty, so a later call, such
-// as the one from popoverAppeared, tries again.
+// as the one from popoverAppeared or from the timer, tries again.
 void CompanionCenter::startWatching() {
   if (watcher_) return;
+  // Made before the first try and kept through refusals, so that the companion goes on at the
+  // timer's pace while the system gives it no watcher.
+  if (!tickTimer_) {
+    tickTimer_ = new QTimer(this);
+    // tickInterval is in seconds and the timer wants milliseconds. A very coarse timer keeps to
+    // whole seconds, which is enough for work that checks its own due times.
+    tickTimer_->setInterval(tickInterval * 1000);
+    tickTimer_->setTimerType(Qt::VeryCoarseTimer);
+    connect(tickTimer_, &QTimer::timeout, this, [this] {
+      if (!watcher_) {
+        startWatching();
+        // A watcher that has just started was followed by its own first look and tick.
+        if (watcher_) return;
+        // No batch will tell of changes, so the apps and the Trash are looked at here.
+        if (!appsRead_.isRunning()) readInstalledApps();
+        refreshTrash();
+      }
+      tick();
+    });
+    tickTimer_->start();
+  }
   std::string problem;
   std::shared_ptr<DiskWatcher> watcher;
   if (env_.startWatcher) {
@@ -272,21 +293,18 @@
         problem);
   }
   if (!watcher) {
-    if (!problem.empty()) logLine("companion", "Not watching: " + problem);
+    const WatchProblem kind = isWatchBudgetRefusal(problem) ? WatchProblem::budgetRanOut : WatchProblem::refused;
+    // The timer tries again and again; a refusal of the same kind is logged once.
+    if (!problem.empty() && watchProblem_ != kind) logLine("companion", "Not watching: " + problem);
     setIsWatching(false);
-    setWatchProblem(isWatchBudgetRefusal(problem) ? WatchProblem::budgetRanOut : WatchProblem::refused);
+    setWatchProblem(kind);
     return;
   }
   watcher_ = std::move(watcher);
+  // Started afresh: the next tick comes a whole interval after the look below.
+  tickTimer_->start();
   setIsWatching(true);
   setWatchProblem(std::nullopt);
-  tickTimer_ = new QTimer(this);
-  // tickInterval is in seconds and the timer wants milliseconds. A very coarse timer keeps to
-  // whole seconds, which is enough for work that checks its own due times.
-  tickTimer_->setInterval(tickInterval * 1000);
-  tickTimer_->setTimerType(Qt::VeryCoarseTimer);
-  connect(tickTimer_, &QTimer::timeout, this, &CompanionCenter::tick);
-  tickTimer_->start();
   // Changes made while nothing was watching brought no batch, so the apps, the Trash and the due
   // work are looked at once now instead of waiting for the first event or tick.
   if (!appsRead_.isRunning()) readInstalledApps();
